The drive tests check the volume list against mount tables and check DriveOf against one fixed list, but never use the two together. As a result, nothing states which volume a path belongs to when it lies on a mount that the list leaves out, such as a tmpfs or a bind mount. For every mount table in the tests, please also check where a selection of paths ends up when DriveOf gets the list read from that table. Add a table with volumes mounted inside one another. All present checks must stay.

ListDrives and DriveOf are two halves of one answer. The first turns a mount table into a list of volumes, and the second picks the volume from that list which holds a path. A folder browser probably needs both in sequence: it reads the list once and then asks which entry to select for the current folder. The tests treat the halves separately. KeepsOnlyStorageVolumes compares the list with the expected one, and the opening comment says that DriveOf is given a fixed list.

The whole-list comparison is strong for what it covers, because an extra or missing entry fails it. It says nothing, however, about the consequence of leaving an entry out. When a tmpfs or a bind mount is dropped, paths below it still exist, and DriveOf must still answer for them. By the header, the answer is the longest listed root that is a whole-component prefix of the path, and "/" when no drive holds it. No fixture spells that out today.

The duplicates case shows the gap well. Its expected list is "/", "/data" and "/mnt/y", and the comment in the test explains that a tmpfs at /mnt/x covers an ext4 volume, so that place vanishes. With the present lines the check ends there. With the new lines, "/mnt/x/a" is passed to DriveOf together with the list that ListDrives has just returned. The expected answer is "/", while "/mnt/x/../y/a" must give "/mnt/y".

I want these expectations to sit beside the table they depend on. Each MountInfoCase therefore gets a third piece of data after mountInfo and expected: a list of paths, each with the root it should map to. A reader can then see the mount lines, the resulting volumes and the placement of some paths in one block. A separate suite with its own copies of the tables would drift apart from these, and naming a fixture from elsewhere would make the reader search for it.

DriveOfCase already has exactly the right shape, a path and an expected root, and its PrintTo quotes the path. I reuse it instead of inventing a second pair type. MountInfoCase needs the type to be complete, so the struct and its printer move above MountInfoCase. DriveOfTest still uses them as its parameter type, and nothing about that suite changes.

The new check is a second TEST_P on ListDrivesTest, not more lines in KeepsOnlyStorageVolumes. That way a wrong list and a wrong placement are reported under different test names, and a failure in one does not blur the other. Because the suite is parameterised, every fixture takes part without further registration, and the generated case names continue to apply.

Both tests need the same preparation: a temporary folder, the table written to a file, and a call to ListDrives. I move that into a protected static function on the fixture class, ListFixture. It returns the vector by value, so the folder may disappear as soon as the function returns. The comment about the unnamed stream being closed before ListDrives opens the file moves along with the statement it explains, since the timing matters there just as much.

I pass the list that ListDrives returned to DriveOf, and not the expected list from the table. Using the expected list would only enlarge the fixed-list test. The real result is what callers hand over, including roots decoded from octal escapes. If ListDrives goes wrong, both tests may fail, which is acceptable: the whole-list comparison names the cause, and the placement test shows the effect on paths.

A loop over an empty list of paths would pass without checking anything. Someone who adds a fixture later and leaves the third part out would get a green test that proves nothing, because aggregate initialisation leaves the vector empty. The new test therefore first asserts that the list of paths is not empty. Inside the loop I use EXPECT_EQ and print the path, so one run reports all the paths that are placed wrongly in a fixture.

The paths are chosen to separate near misses from hits. "/boot/efi2/a" must not be claimed by "/boot/efi", "/data2/a" must not be claimed by "/data", and "/mnt/okay" must not be claimed by "/mnt/ok". In the locations fixture, "/sys/a" belongs to "/" while "/sysroot/etc" belongs to "/sysroot". The escapes fixture asks for a root with a space and for one with a tab and a line end, and it also checks that the undecoded spelling "/mnt/a\040b/c" falls back to "/".

The bind mount fixture pins a result that may look surprising. A path under /mnt/music gives "/", although its bytes are stored on the volume mounted at /mnt/pool. DriveOf compares paths with listed roots and knows nothing of devices, so once that bind mount is left out, the prefix rule leads to "/". I state this in a comment at that entry, because otherwise a later reader could take it for a mistake in the table.

Most of the tables place their volumes directly below "/", so a path on a dropped mount usually falls back to "/". I add one fixture with deeper nesting: "/srv", "/srv/data", "/srv/data/archive" and "/srv/database" are volumes, "/srv/data/cache" is a tmpfs, and "/srv/data/cache/disk" is a volume inside that tmpfs. Here "/srv/data/cache/a" must give "/srv/data", which neither "/" nor a shortest match would satisfy. "/srv/databases" must give "/srv", and "/srv/data/archive/../../a" must give "/srv" after normalisation.

Two decoded roots in the escapes fixture get no path of their own: the one with a backslash and the one ending in the byte 0xFF. DriveOf normalises its argument in the manner of ExpandFileName, and how that treats a backslash or a byte that is not valid UTF-8 still has to be checked. I do not want to fix a behaviour by guesswork. The list comparison continues to cover both roots. For the same reason all the paths I ask about are absolute, so the working directory plays no part.

The remaining work is small. The opening comment has to say that DriveOf now also receives the lists read from the tables, while its remark that no path needs to exist remains valid. The stacked-mount comment stays in KeepsOnlyStorageVolumes, since it explains the list. No existing expectation is loosened. What the tests should pin down afterwards is the documented rule applied to real output: a path goes to the nearest listed volume around it, whether or not the mount directly below it was worth listing.

@@ -3,7 +3,8 @@
  * DriveOf picks the volume a path lies on. The table-driven tests write each fixture to a
  * temporary file and compare the whole resulting list, so an extra, missing or misplaced entry
  * fails. One further test reads the running system's own table and can therefore check only
- * general properties. DriveOf is given a fixed list and needs none of its paths to exist.
+ * general properties. DriveOf is given a fixed list and also the lists read from the fixtures, so
+ * that the two functions are checked together. It needs none of its paths to exist.
  */
 #include "FileSystemDrives.h"
 #include "TempFolder.h"
@@ -29,12 +30,23 @@
 
 namespace fs = std::filesystem;
 
+// A path and the root of the volume DriveOf must find for it.
+struct DriveOfCase {
+    std::string path;
+    std::string expected;
+};
+
+void PrintTo(const DriveOfCase& c, std::ostream* os) { *os << testing::PrintToString(c.path); }
+
 struct MountInfoCase {
     const char* name;
     const char* mountInfo;
     // In the order ListDrives must return them: by the bytes of the root, whatever the order of
     // the lines in the table.
     std::vector<DriveInfo> expected;
+    // Where paths belong, given the volumes above. A path on a mount that is left out belongs to
+    // the nearest listed volume around it, which is often "/".
+    std::vector<DriveOfCase> located;
 };
 
 // Only the name, since a failure would otherwise print the whole table.
@@ -45,19 +57,37 @@
 // root /@home equals its subvol option, while /mnt/music, at /@home/ming/music, goes deeper than
 // that subvolume. /mnt/part stays because the whole of 8:9 is mounted only at /run/hidden, which
 // is itself left out.
-class ListDrivesTest : public testing::TestWithParam<MountInfoCase> {};
+class ListDrivesTest : public testing::TestWithParam<MountInfoCase> {
+protected:
+    // What ListDrives makes of the table of the current case. The file is needed only during the
+    // call, so its folder goes when this returns.
+    static std::vector<DriveInfo> ListFixture()
+    {
+        testsupport::TempFolder dir{"drives"};
+        const std::string file = dir.Path() + "/mountinfo";
+        // The unnamed stream is closed at the end of this statement, so the text is on file before
+        // ListDrives opens it.
+        std::ofstream(file) << GetParam().mountInfo;
+        return ListDrives(file);
+    }
+};
 
 TEST_P(ListDrivesTest, KeepsOnlyStorageVolumes)
 {
-    testsupport::TempFolder dir{"drives"};
-    const std::string file = dir.Path() + "/mountinfo";
-    // The unnamed stream is closed at the end of this statement, so the text is on file before
-    // ListDrives opens it.
-    std::ofstream(file) << GetParam().mountInfo;
     // Mounts stacked on one place count as the last one. At /mnt/y xfs covers ext4, so xfs is
     // reported; at /mnt/x a tmpfs covers ext4, so the place vanishes from the list instead of
     // falling back to the ext4 beneath it.
-    EXPECT_EQ(ListDrives(file), GetParam().expected);
+    EXPECT_EQ(ListFixture(), GetParam().expected);
+}
+
+TEST_P(ListDrivesTest, PlacesPathsOnListedVolumes)
+{
+    // Without any path the loop below would pass and check nothing.
+    ASSERT_FALSE(GetParam().located.empty());
+    // The list as ListDrives returned it, not the expected one, since that is what callers pass on.
+    const std::vector<DriveInfo> drives = ListFixture();
+    for (const DriveOfCase& c : GetParam().located)
+        EXPECT_EQ(DriveOf(c.path, drives), c.expected) << testing::PrintToString(c);
 }
 
 // A line holds mount id, parent id, device, root within the file system, mount point and options,
@@ -104,7 +134,22 @@
       {"/media/ming/U DISK", "exfat"},
       {"/mnt/nas", "nfs4"},
       {"/mnt/share", "cifs"},
-      {"/run/media/ming/CDROM", "iso9660"}}},
+      {"/run/media/ming/CDROM", "iso9660"}},
+     {{"/", "/"},
+      {"/etc/fstab", "/"},
+      {"/boot/vmlinuz", "/"},
+      {"/boot/efi", "/boot/efi"},
+      {"/boot/efi/EFI/BOOT", "/boot/efi"},
+      {"/boot/efi2/a", "/"},
+      {"/mnt/nas/films/a", "/mnt/nas"},
+      {"/mnt/nas/../share/a", "/mnt/share"},
+      {"/mnt/share/a b", "/mnt/share"},
+      // Mounted, but not as storage volumes.
+      {"/tmp/a", "/"},
+      {"/dev/shm/a", "/"},
+      {"/proc/fs/nfsd", "/"},
+      {"/run/user/1000/gvfs/a", "/"},
+      {"/snap/core20/1828/usr", "/"}}},
 
     {"escapes and optional fields",
      "100 80 0:40 / / rw,relatime - overlay overlay rw,lowerdir=/l,upperdir=/u\n"
@@ -116,7 +161,17 @@
       {"/mnt/a b", "ext4"},
       {"/mnt/back\\slash", "xfs"},
       {"/mnt/bad\xff", "ext4"},
-      {"/mnt/t\tn\n", "btrfs"}}},
+      {"/mnt/t\tn\n", "btrfs"}},
+     {{"/mnt/a b", "/mnt/a b"},
+      {"/mnt/a b/c", "/mnt/a b"},
+      {"/mnt/a b c", "/"},
+      {"/mnt/a/b", "/"},
+      // The spelling of the table is not the name of the folder.
+      {"/mnt/a\\040b/c", "/"},
+      {"/mnt/t\tn\n/x", "/mnt/t\tn\n"},
+      {"/mnt/t\tn/x", "/"},
+      {"/mnt/t n/x", "/"},
+      {"/mnt/bad/x", "/"}}},
 
     {"duplicates and stacked mounts",
      "1 0 0:1 / / rw - rootfs rootfs rw\n"
@@ -127,7 +182,16 @@
      "63 62 0:60 / /mnt/x rw - tmpfs tmpfs rw\n"
      "64 27 8:3 / /mnt/y rw - ext4 /dev/sda3 rw\n"
      "65 64 8:4 / /mnt/y rw - xfs /dev/sda4 rw\n",
-     {{"/", "ext4"}, {"/data", "ext4"}, {"/mnt/y", "xfs"}}},
+     {{"/", "ext4"}, {"/data", "ext4"}, {"/mnt/y", "xfs"}},
+     {{"/data", "/data"},
+      {"/data/a", "/data"},
+      {"/data2/a", "/"},
+      {"/mnt", "/"},
+      // Neither the tmpfs nor the ext4 beneath it is listed.
+      {"/mnt/x", "/"},
+      {"/mnt/x/a", "/"},
+      {"/mnt/y/a/b", "/mnt/y"},
+      {"/mnt/x/../y/a", "/mnt/y"}}},
 
     {"bind mounts and subvolumes",
      "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
@@ -145,7 +209,20 @@
       {"/mnt/part", "ext4"},
       {"/mnt/pool", "btrfs"},
       {"/mnt/team", "nfs4"},
-      {"/mnt/usb", "vfat"}}},
+      {"/mnt/usb", "vfat"}},
+     {{"/srv/projects/a", "/"},
+      {"/home", "/home"},
+      {"/home/shared/a", "/home"},
+      {"/homes/a", "/"},
+      {"/mnt/usb/photos/a", "/mnt/usb"},
+      {"/mnt/pool/@home/a", "/mnt/pool"},
+      // Stored on the volume at /mnt/pool, but DriveOf goes by the path alone, and /mnt/music is
+      // not listed.
+      {"/mnt/music/a", "/"},
+      {"/mnt/team/a", "/mnt/team"},
+      {"/mnt/part/a", "/mnt/part"},
+      {"/mnt/partition/a", "/"},
+      {"/run/hidden/part/a", "/"}}},
 
     {"locations and unknown types",
      "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
@@ -169,7 +246,50 @@
       {"/mnt/newfs", "somefs"},
       {"/run/media/li/\xe7\x9b\x98", "ntfs3"},
       {"/snapshots", "btrfs"},
-      {"/sysroot", "xfs"}}},
+      {"/sysroot", "xfs"}},
+     {{"/boot/a", "/boot"},
+      {"/bootstrap/a", "/"},
+      {"/dev/disk/x/a", "/"},
+      {"/devices/a", "/devices"},
+      {"/snap/a", "/"},
+      {"/snapshots/a", "/snapshots"},
+      {"/sys/a", "/"},
+      {"/sysroot/etc", "/sysroot"},
+      {"/mnt/img/a", "/mnt/img"},
+      {"/mnt/newfs/a", "/mnt/newfs"},
+      {"/mnt/memfs/a", "/"},
+      {"/mnt/ram/a", "/"},
+      {"/run/media", "/"},
+      {"/run/media2/x/a", "/"}}},
+
+    // A mount that is left out may lie between two volumes: the tmpfs at /srv/data/cache is in
+    // /srv/data and holds a volume itself.
+    {"volumes inside volumes",
+     "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+     "110 27 8:1 / /srv rw - ext4 /dev/sda1 rw\n"
+     "111 110 8:5 / /srv/database rw - ext4 /dev/sde1 rw\n"
+     "112 110 8:2 / /srv/data rw - xfs /dev/sdb1 rw\n"
+     "113 112 0:90 / /srv/data/cache rw - tmpfs tmpfs rw\n"
+     "114 113 8:4 / /srv/data/cache/disk rw - ext4 /dev/sdd1 rw\n"
+     "115 112 8:3 / /srv/data/archive rw - btrfs /dev/sdc1 rw,subvol=/\n",
+     {{"/", "ext4"},
+      {"/srv", "ext4"},
+      {"/srv/data", "xfs"},
+      {"/srv/data/archive", "btrfs"},
+      {"/srv/data/cache/disk", "ext4"},
+      {"/srv/database", "ext4"}},
+     {{"/srv/a", "/srv"},
+      {"/srv/data/a", "/srv/data"},
+      {"/srv/data/archive/a/b", "/srv/data/archive"},
+      {"/srv/data/archives/a", "/srv/data"},
+      {"/srv/data/cache/a", "/srv/data"},
+      {"/srv/data/cache/disk/a", "/srv/data/cache/disk"},
+      {"/srv/data/cache/disk2/a", "/srv/data"},
+      {"/srv/database/a", "/srv/database"},
+      {"/srv/databases", "/srv"},
+      {"/srv/data/archive/../a", "/srv/data"},
+      {"/srv/data/archive/../../a", "/srv"},
+      {"/srv//data/archive/", "/srv/data/archive"}}},
 
     {"malformed lines are skipped",
      "\n"
@@ -178,9 +298,15 @@
      "41 27 8:1 / /mnt/short rw -\n"
      "42 27 8:2 / relative rw - ext4 /dev/sda2 rw\n"
      "43 27 8:3 / /mnt/ok rw - ext4 /dev/sda3 rw",
-     {{"/", ""}, {"/mnt/ok", "ext4"}}},
-
-    {"empty file", "", {{"/", ""}}},
+     {{"/", ""}, {"/mnt/ok", "ext4"}},
+     {{"/", "/"},
+      {"/mnt/ok/a", "/mnt/ok"},
+      {"/mnt/okay", "/"},
+      {"/mnt/nodash/a", "/"},
+      {"/mnt/short/a", "/"},
+      {"/relative/a", "/"}}},
+
+    {"empty file", "", {{"/", ""}}, {{"/", "/"}, {"/home", "/"}, {"/mnt/a", "/"}}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "empty file" becomes
@@ -223,13 +349,6 @@
     }
 }
 
-struct DriveOfCase {
-    std::string path;
-    std::string expected;
-};
-
-void PrintTo(const DriveOfCase& c, std::ostream* os) { *os << testing::PrintToString(c.path); }
-
 class DriveOfTest : public testing::TestWithParam<DriveOfCase> {};
 
 TEST_P(DriveOfTest, LongestWholeComponentPrefix)
